The numbers that describe a shifted frame are bare literals in this file. The program packs the in-driver request block at offsets 4, 8 and 10, and the installed routine unpacks it at the same offsets. Only a comment keeps the two in step. The clock, data and cable-detect bits, the 0xFF answer of an unreachable port and the number of the shift routine are also unexplained values at their points of use. Please state the block layout and these values once, by name, and use them on both sides. The bytes sent, register values, results and messages must stay exactly as they are.

The weakness I want to fix is most visible in the request block for the in-driver shift. Bdm_Parallel_Port_Nt::ShiftFrame builds it with four memcpy calls that write at offsets 0, 4, 8 and 10 and use the sizes 4, 4, 2 and 4. ShiftRoutine then reads delay, data and bits back from offsets 4, 8 and 10, again with literal sizes. Nothing in the language connects these two sets of numbers. A comment in ShiftRoutine says that they must match, and that comment is the only protection.

If someone widens data to 32 bits on one side, the compiler accepts it, because both sides only copy raw bytes. The routine then takes its bit count from the wrong place and shifts a frame of a meaningless length. On real hardware that looks like a bad cable rather than a packing mistake, so it is an expensive error to trace. Such an agreement should be written down in one place that both sides use.

The signal values have a milder form of the same problem. ShiftBits writes bit | 0x1C and then bit | 0x1E, and only a comment tells the reader that just bit 1 changes. The received bit is tested with 0x80u, and CableAnswers tests 0x10u and 0x20u. Both ReadRegister functions return 0xFF for a port that cannot be reached, and the comments in ShiftBits and CableAnswers depend on what that value means to them. The routine number is a plain 0 in the install, link and call, next to other zeros that are flags.

I put the layout into a small struct, Shift_Request, with the four fields, an offset constant for each one, and a Pack and an Unpack function placed next to each other. ShiftFrame fills the struct and packs it, and ShiftRoutine unpacks it and uses the fields. A change to the layout is then made inside one type, where the writing and the reading code can be compared at a glance. A static_assert checks that the last field still ends within bdm_port::REQUEST_BYTES.

The obvious shorter way is to copy a plain struct whole with a single memcpy. That does not keep the bytes: after the 16-bit data field the compiler normally inserts two bytes of padding, so bits moves from offset 10 to offset 12. Both ends live in this file, so it would probably still work, but it changes the block for no gain. A packing pragma would avoid the padding, but it is compiler-specific and makes references to the misaligned field risky. Copying field by field at named offsets avoids both problems.

I also considered naming only the offsets and leaving the memcpy calls where they are. That removes the bare numbers but still leaves two separate lists of copies, with sizes that have to agree. With Pack and Unpack the size comes from the field itself through sizeof, so the declared type of a field decides how many bytes are copied in both directions.

Take a frame on port 0 with delay 100, data 0x2580 and 17 bits, on a little-endian machine. The present code produces 00 00 00 00 for the port, 64 00 00 00 for the delay, 80 25 for the data and 11 00 00 00 for the bit count, followed by four zero bytes. The new code gives the same 18 bytes, because PORT_AT, DELAY_AT, DATA_AT and BITS_AT are 0, 4, 8 and 10 and the field sizes are unchanged. The zero tail comes from the caller's initialised array, and Pack does not touch it.

Unpack reads the port field as well, which the routine does not do today. That is harmless, because ShiftRoutine rejects a request shorter than REQUEST_BYTES before it looks at the contents, and the port occupies the first four bytes. The routine still does not use the port, since its context already selects the device, and I keep a comment that says so. Leaving the field out of Unpack would give a struct whose port is silently 0 after a round trip, and that is a worse surprise.

For the clock, I split the two written values into the bits that stay set and the one that moves. HELD_HIGH is 0x1C and CLOCK is 0x02, so the first write is bit | HELD_HIGH and the second is that same byte with CLOCK added. For an outgoing 0 the writes are 0x1C and 0x1E, and for an outgoing 1 they are 0x1D and 0x1F, exactly as now. The order of write and wait also stays the same. The code now shows directly that the second write differs by the clock alone.

On the status side, RECEIVED_INVERTED is 0x80, CABLE_SETS is 0x10 and CABLE_CLEARS is 0x20. A status of 0x10 still counts as a cable that answers, and it still delivers a received 1 because bit 7 is clear. A status of 0xFF has bit 5 set, so it still means no cable, and it still delivers a 0. A status of 0x00 fails the first test in CableAnswers, as it does today.

UNREACHABLE takes the place of the 0xFF in both ReadRegister functions. The dependence of CableAnswers on that value is now only a remark in a comment, so I add a static_assert there which requires UNREACHABLE to contain the bit that a cable holds clear. If someone picks another neutral answer later, the build then refuses a value that could make a missing port look connected.

SHIFT_ROUTINE names routine number 0 for installRoutine, linkRoutines and callRoutine. The remaining zeros in the install and link calls are flags according to the kit's types, and they stay as literals. Separating the two kinds of zero is the main benefit here, because today linkRoutines(row.context, 0, 0) does not show which argument is the routine.

Everything new goes into the file's unnamed namespace. The public header already provides the register offsets and block sizes, and callers need nothing more from it. The hardware class writes a data byte of its own through bdm_write_port, 0x1A, and that value belongs to the caller, so I leave it alone. Signatures, return values and the two fatal messages in bdm_acquire_port are unchanged.

A test should pin the values rather than the names. The existing checks that ShiftFrameInProgram returns 0xFFFF for 17 bits of 0 and 0xFFFEFFFF for 34 bits already exercise the bit loop. A useful addition would run the same frame through ShiftFrame on an acquired port, from the same board state, and compare the two results, since that path covers packing, unpacking and the routine number together. Reading the last data byte after a frame through the simulated kit would confirm the clock-high value: 0x1E when the final bit is 0 and 0x1F when it is 1.

@@ -37,6 +37,62 @@
 Bdm_Parallel_Port_95 g_port95;
 Bdm_Parallel_Port_Nt g_portNt;
 Bdm_Parallel_Port* g_active = &g_port95;
+
+// The data register during a frame. The outgoing bit is bit 0.
+namespace cable_data {
+constexpr uint8_t CLOCK = 0x02;
+// Bits 2 to 4 stay set for the whole frame.
+constexpr uint8_t HELD_HIGH = 0x1C;
+} // namespace cable_data
+
+// The status register as the cable drives it.
+namespace cable_status {
+// Set when the received bit is 0.
+constexpr uint8_t RECEIVED_INVERTED = 0x80;
+// A connected cable sets the first of these bits and clears the second.
+constexpr uint8_t CABLE_SETS = 0x10;
+constexpr uint8_t CABLE_CLEARS = 0x20;
+// The answer given for a port that cannot be read.
+constexpr uint8_t UNREACHABLE = 0xFF;
+} // namespace cable_status
+
+// The number under which the bit loop is installed in the driver, linked and called.
+constexpr int32_t SHIFT_ROUTINE = 0;
+
+// The request block of the in-driver shift: the program packs it and the installed routine unpacks
+// it. The fields are copied one by one, since the bit count is not aligned within the block.
+struct Shift_Request {
+    static constexpr uint32_t PORT_AT = 0;
+    static constexpr uint32_t DELAY_AT = 4;
+    static constexpr uint32_t DATA_AT = 8;
+    static constexpr uint32_t BITS_AT = 10;
+
+    int32_t port = 0;
+    int32_t delay = 0;
+    uint16_t data = 0;
+    int32_t bits = 0;
+
+    // Leaves the unused bytes after the bit count as they are.
+    void Pack(uint8_t (&block)[bdm_port::REQUEST_BYTES]) const {
+        std::memcpy(block + PORT_AT, &port, sizeof port);
+        std::memcpy(block + DELAY_AT, &delay, sizeof delay);
+        std::memcpy(block + DATA_AT, &data, sizeof data);
+        std::memcpy(block + BITS_AT, &bits, sizeof bits);
+    }
+
+    // The block must hold at least REQUEST_BYTES.
+    static Shift_Request Unpack(const void* request) {
+        const auto* block = static_cast<const uint8_t*>(request);
+        Shift_Request made;
+        std::memcpy(&made.port, block + PORT_AT, sizeof made.port);
+        std::memcpy(&made.delay, block + DELAY_AT, sizeof made.delay);
+        std::memcpy(&made.data, block + DATA_AT, sizeof made.data);
+        std::memcpy(&made.bits, block + BITS_AT, sizeof made.bits);
+        return made;
+    }
+};
+static_assert(Shift_Request::BITS_AT + sizeof(Shift_Request::bits) <= bdm_port::REQUEST_BYTES,
+              "the request block is too small for its fields");
 
 // The kit's calls, bound once from the program's folder.
 struct Driver_Calls {
@@ -137,17 +193,17 @@
         // would pick up the state that follows the clock edge.
         const uint8_t status = read();
         const uint8_t bit = static_cast<uint8_t>(shift >> 31);
-        // The two writes differ only in bit 1, low in 0x1C and high in 0x1E, while the data bit in
-        // bit 0 stays put. That gives one clock pulse per bit with steady data around its rising
-        // edge.
-        write(static_cast<uint8_t>(bit | 0x1C));
+        // The two writes differ only in the clock, while the data bit in bit 0 stays put. That gives
+        // one clock pulse per bit with steady data around its rising edge.
+        const uint8_t clockLow = static_cast<uint8_t>(bit | cable_data::HELD_HIGH);
+        write(clockLow);
         wait();
-        write(static_cast<uint8_t>(bit | 0x1E));
+        write(static_cast<uint8_t>(clockLow | cable_data::CLOCK));
         wait();
         // One register serves both directions: sent bits leave at the top while received ones
-        // enter at the bottom. Status bit 7 is inverted, so a set bit counts as 0. An unreachable
-        // port reads 0xFF each time and therefore yields a frame of 0.
-        shift = (shift << 1) | ((status & 0x80u) != 0 ? 0u : 1u);
+        // enter at the bottom. An unreachable port reads UNREACHABLE each time, which has the
+        // inverted bit set, and therefore yields a frame of 0.
+        shift = (shift << 1) | ((status & cable_status::RECEIVED_INVERTED) != 0 ? 0u : 1u);
     }
     return shift;
 }
@@ -155,34 +211,27 @@
 // The in-driver shift: request block of 18 bytes, reply of 4.
 int32_t ShiftRoutine(const DxRoutineIo* io, const void* request, uint32_t requestBytes, void* reply,
                      uint32_t replyCapacity, uint32_t* replyBytes) {
-    // Both lengths are checked before either buffer is touched, since the copies below use fixed
-    // offsets.
+    // Both lengths are checked before either buffer is touched, since unpacking and the reply copy
+    // rely on them.
     if (requestBytes < bdm_port::REQUEST_BYTES || replyCapacity < bdm_port::REPLY_BYTES) {
         return -1;
     }
-    const auto* block = static_cast<const uint8_t*>(request);
-    int32_t delay = 0;
-    uint16_t data = 0;
-    int32_t bits = 0;
-    // The offsets must match the packing in Bdm_Parallel_Port_Nt::ShiftFrame: port at 0, delay at
-    // 4, data at 8, bit count at 10. The port is not read here because the context already selects
-    // it. Copying bytes avoids a misaligned read at offset 10.
-    std::memcpy(&delay, block + 4, 4);
-    std::memcpy(&data, block + 8, 2);
-    std::memcpy(&bits, block + 10, 4);
+    // The frame's port is not used here because the context already selects it.
+    const Shift_Request frame = Shift_Request::Unpack(request);
     const uint32_t received = ShiftBits(
-        data, bits, [&] { return io->read(io->context, bdm_port::STATUS); },
+        frame.data, frame.bits, [&] { return io->read(io->context, bdm_port::STATUS); },
         [&](uint8_t value) { io->write(io->context, bdm_port::DATA, value); },
-        [&] { io->wait(io->context, delay); });
-    std::memcpy(reply, &received, 4);
+        [&] { io->wait(io->context, frame.delay); });
+    std::memcpy(reply, &received, sizeof received);
     *replyBytes = bdm_port::REPLY_BYTES;
     return 0;
 }
 
-// A cable answers with bit 4 set and bit 5 clear. The 0xFF returned for an unreachable port has
-// bit 5 set, so it counts as no cable, and so does 0x00.
+// An unreachable port counts as no cable, and so does a status of 0x00.
 bool CableAnswers(uint8_t status) {
-    return (status & 0x10u) != 0 && (status & 0x20u) == 0;
+    static_assert((cable_status::UNREACHABLE & cable_status::CABLE_CLEARS) != 0,
+                  "an unreachable port must count as no cable");
+    return (status & cable_status::CABLE_SETS) != 0 && (status & cable_status::CABLE_CLEARS) == 0;
 }
 
 } // namespace
@@ -198,7 +247,7 @@
 uint8_t Bdm_Parallel_Port_95::ReadRegister(int32_t port, uint32_t offset) {
     const Driver_Calls& calls = Driver();
     if (!ValidPort(port) || !calls.loaded) {
-        return 0xFF;
+        return cable_status::UNREACHABLE;
     }
     return calls.portIn(static_cast<uint16_t>(g_rows[port].base + offset));
 }
@@ -214,8 +263,8 @@
     CountDown(delay);
 }
 
-// Hands the whole frame to the driver in one call instead of three register calls per bit. Routine
-// 0 is the one bdm_acquire_port installs, so the port has to be acquired first. The result is 0
+// Hands the whole frame to the driver in one call instead of three register calls per bit.
+// bdm_acquire_port installs SHIFT_ROUTINE, so the port has to be acquired first. The result is 0
 // for an invalid port, a missing library or a missing context.
 uint32_t Bdm_Parallel_Port_Nt::ShiftFrame(int32_t port, int32_t delay, uint32_t data, int32_t bits) {
     const Driver_Calls& calls = Driver();
@@ -223,13 +272,10 @@
         return 0;
     }
     uint8_t request[bdm_port::REQUEST_BYTES] = {};
-    const uint16_t data16 = static_cast<uint16_t>(data);
-    std::memcpy(request, &port, 4);
-    std::memcpy(request + 4, &delay, 4);
-    std::memcpy(request + 8, &data16, 2);
-    std::memcpy(request + 10, &bits, 4);
+    const Shift_Request frame{port, delay, static_cast<uint16_t>(data), bits};
+    frame.Pack(request);
     uint32_t reply = 0;
-    calls.callRoutine(g_rows[port].context, 0, request, sizeof request, &reply, sizeof reply);
+    calls.callRoutine(g_rows[port].context, SHIFT_ROUTINE, request, sizeof request, &reply, sizeof reply);
     return reply;
 }
 
@@ -244,7 +290,7 @@
 uint8_t Bdm_Parallel_Port_Nt::ReadRegister(int32_t port, uint32_t offset) {
     const Driver_Calls& calls = Driver();
     if (!ValidPort(port) || !calls.loaded || !g_rows[port].context) {
-        return 0xFF;
+        return cable_status::UNREACHABLE;
     }
     return calls.readRegister(g_rows[port].context, offset);
 }
@@ -397,10 +443,10 @@
             row.owner = owner;
             // The routine is installed and linked once the device is open, and ShiftFrame depends
             // on both steps.
-            if (!calls.installRoutine(row.context, 0, &ShiftRoutine, 0)) {
+            if (!calls.installRoutine(row.context, SHIFT_ROUTINE, &ShiftRoutine, 0)) {
                 TheScreen().Unrecoverable("User function setup failed", "");
             }
-            if (!calls.linkRoutines(row.context, 0, 0)) {
+            if (!calls.linkRoutines(row.context, SHIFT_ROUTINE, 0)) {
                 TheScreen().Unrecoverable("Dynamic linking failed.\n", "");
             }
             return 0;
